When a technician picks new table units from the main window, the table gets the new units name even if its values cannot be converted, for example from a percentage to a pressure. The old numbers then stand under units they were never measured in, and nothing says so. If the table has points and a units name, ask the technician before such a change. Yes should rename the units and keep the numbers, as happens today. No should leave the table, its units and the capture count as they were before the picker opened. Convertible units should work without a question.

The units button opens the picker and, once it is accepted with a non-empty choice and `units_for_table` set, converts the long table in place. The loop calls `units_dbl_keyword_convrt` for each `y` and drops the return value. That value matters: the function returns 1 when the two keywords belong to different dimensions and 2 when either is unknown, and in both cases it leaves the result untouched. The `copyn` after the loop then writes the chosen name into `tbl_units` regardless.

Two inputs show the difference. Take a table in PCT with a point at 25.0. If the technician picks FRAC, the loop turns 25.0 into 0.25 and the label becomes FRAC, which is correct. If they pick a pressure keyword instead, say PSI if that is the host's name for it, every call returns 1 and the point stays 25.0, yet the label still becomes PSI. A reading of 25 percent now claims to be 25 psi, and the technician gets no hint of it.

Simply refusing such a choice would be the shortest remedy, but I think it goes too far. A channel may get a different kind of sensor, and then renaming the units and capturing every point again is a sensible way to work. The handler already sets `captured_count` to 0 after a change of units, which fits that use. So the right behaviour is to ask: the technician knows whether the old numbers are about to be replaced, and the program does not. The default button is No, because an accidental Enter should not mislabel a calibration.

The question has to come before the loop, not from its results. Checking each return value inside the loop would give the same answer for every point, since the outcome depends only on the two keywords. `units_dimension_check_key` gives that answer once, from the header the file already includes, with 0 meaning that both keywords are known and share a dimension. Asking first also means that a No finds no `y` changed yet, so no numbers need to be put back.

I treat any non-zero result as not convertible, so an unknown keyword leads to the question as well as a mismatch of dimensions. In both cases the loop keeps the numbers and only the name changes, so the technician faces the same risk. There are two exceptions. A table without points has no numbers that could be misread, so it takes the new name without a question. A table whose `tbl_units` is blank has no old meaning to lose, and choosing units is how it gets one; `string_blank` covers that case, white space included.

Answering No needs more than an early return. When the picker is opened from the main window, its OK writes the choice into `raw_units` as well as `units_text`, before the handler sees anything. If I only returned, the table would keep PCT while `raw_units` said PSI, and the next opening of the picker would start from the refused units. I therefore copy both fields before the picker is constructed and write them back on a refusal. The copy has to precede construction because setting up the picker probably already loads its start value into `units_text`.

Copying the whole record with `copy_record` would also work, but the record holds the tables, the statistics and the environment samples, and the picker's choice lives in two 16-byte texts. Writing the whole record back would also overwrite anything else that changed while the picker was open. A small local struct with exactly those two fields states what a refusal undoes. It belongs in this source file, because no other code has a use for it and `mainwindow.h` can then stay as it is.

A refusal also skips the code at the end of the handler. `refreshPointRows(false)`, `resolve_tolerances` and the reset of `captured_count` follow an accepted picker today, whether or not a conversion took place. After No, the table and its units are what they were, so discarding the count of captured points would punish the technician for declining. The comment there says the block runs whenever the picker is accepted, so it has to name this exception. The branch for empty units still reaches the block after logging its error.

After Yes, the existing path continues. The loop still runs, but each call fails and leaves its `y` alone, so it needs no special case. The name is copied, `table_changed` is set and the labels are rewritten, which is the present outcome for such a choice. The comment above the `copyn` should say that this is the only effect on the table's units in that case. For convertible units the new check returns true and no box appears.

The question itself can be a plain `QMessageBox::question` with the main window as parent. Its text names both units, because the old name is what tells the technician that the choice was a slip. Closing the box with Escape counts as No, since No is the only rejecting button. The handler holds no lock on `cfg_mutex` while the picker is open, and the question does not change that.

Tests should pin down four cases. PCT to FRAC must still give 0.25 for 25.0 with no box shown. A percentage table moved to a pressure unit and answered No must keep `tbl_units`, every `y`, `raw_units`, `units_text` and a non-zero `captured_count`. The same choice answered Yes must keep 25.0, take the new name and set the count to 0. Finally, a table with no points and one with blank units must each accept the pressure unit without a question. Any test that drives an unconvertible choice through the button has to answer the box, because the handler now waits there.

@@ -15,7 +15,53 @@
 #include <orvane/strings.h>
 #include <orvane/units.h>
 
+#include <QMessageBox>
 #include <QMutexLocker>
+
+namespace {
+
+// The two fields of the record in which the units picker leaves its choice, as they stood before
+// it opened. A refused choice is undone from them.
+struct PickerUnits {
+    char raw_units[sizeof(VREL_CFG::raw_units)];
+    char units_text[sizeof(VREL_CFG::units_text)];
+};
+
+PickerUnits save_picker_units(const VREL_CFG *record)
+{
+    PickerUnits saved;
+    copyn("mainwindow", __LINE__, saved.raw_units, record->raw_units, sizeof saved.raw_units);
+    copyn("mainwindow", __LINE__, saved.units_text, record->units_text, sizeof saved.units_text);
+    return saved;
+}
+
+void restore_picker_units(VREL_CFG *record, const PickerUnits &saved)
+{
+    copyn("mainwindow", __LINE__, record->raw_units, saved.raw_units, sizeof record->raw_units);
+    copyn("mainwindow", __LINE__, record->units_text, saved.units_text, sizeof record->units_text);
+}
+
+// False when the long table has values in named units that do not convert to the chosen ones.
+// A table without points, or without units so far, can take any units.
+bool table_fits_chosen_units(const VREL_CFG *record)
+{
+    if (record->long_table.count <= 0 || string_blank(record->table_info.tbl_units))
+        return true;
+    return units_dimension_check_key(record->table_info.tbl_units, record->units_text) == 0;
+}
+
+// Asks whether the table takes the chosen units although its numbers stay as they are.
+bool confirm_unconverted_units(QWidget *parent, const VREL_CFG *record)
+{
+    const QString text = QStringLiteral("The table values cannot be converted from %1 to %2.\n\n"
+                                        "Change the units and keep the numbers as they are?")
+                             .arg(QString::fromLatin1(record->table_info.tbl_units),
+                                  QString::fromLatin1(record->units_text));
+    return QMessageBox::question(parent, QStringLiteral("Units Do Not Convert"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void MainWindow::runEnvironmentDialog()
 {
@@ -71,21 +117,31 @@
 }
 
 // On acceptance, empty units are only logged. Otherwise, with units_for_table set, every
-// long-table y is converted from the old units to the chosen ones.
+// long-table y is converted from the old units to the chosen ones. When the values do not
+// convert, the technician is asked first: Yes changes the units and keeps the numbers, No leaves
+// the table and the record's units as they were before the picker opened.
 void MainWindow::on_btnUnits_clicked()
 {
     units_opened_from_main = 1;
     units_opened_from_sensor = 0;
+    // Taken before the picker exists: it writes to both fields itself.
+    const PickerUnits before = save_picker_units(cfg);
     TableValueUnitsDialog picker(this);
     if (picker.exec() != QDialog::Accepted)
         return;
     if (cfg->units_text[0] == '\0') {
         log_error("mainwindow", __LINE__, 1, 0, "Error: No units selected for table.");
     } else if (cfg->units_for_table) {
+        if (!table_fits_chosen_units(cfg) && !confirm_unconverted_units(this, cfg)) {
+            restore_picker_units(cfg, before);
+            return;
+        }
+        // Where the units do not convert, each call below leaves its y untouched.
         LongTable &table = cfg->long_table;
         for (int i = 0; i < table.count && i < kMaxPoints; ++i)
             units_dbl_keyword_convrt(cfg->table_info.tbl_units, &table.y[i], cfg->units_text, table.y[i]);
-        // Runs after the conversion loop, which still needs tbl_units as the source units.
+        // Runs after the conversion loop, which still needs tbl_units as the source units. For
+        // values that do not convert, the new name is all that changes.
         copyn("mainwindow", __LINE__, cfg->table_info.tbl_units, cfg->units_text, sizeof cfg->table_info.tbl_units);
         cfg->table_changed = 1;
         ui->lblSerialNumber->setText(QString::fromLatin1(cfg->table_info.sensor_sn));
@@ -93,7 +149,8 @@
         for (PointInfo *row : point_rows)
             showTablePoint(row->currentValueField(), row->millivoltsLabel(), row->index());
     }
-    // Runs whenever the picker is accepted, whether or not a conversion took place.
+    // Runs whenever the picker is accepted, whether or not a conversion took place, except after
+    // a refused change of units, which has returned above.
     refreshPointRows(false);
     resolve_tolerances(cfg);
     captured_count = 0;
